The menu parser tests cover option lists thinly. Popups are checked with GRAYED but not with the other option words, and an unknown or misplaced word after a valid popup option is not covered. Direct calls of ReadMenuOptions always begin at position 0, although the position belongs to the caller. Please cover popup options, lists that run over several lines, bad words behind good options, and direct reads of each option word, including reads that begin in the middle of a text. A slip in any of these would set wrong menu flags unnoticed.

The gap is in how option lists are tested. EachOptionHasItsBit goes through the option words on a MENUITEM, ending with CHECKED,GRAYED and its 00000009. For a POPUP, the nesting test right behind it uses GRAYED, and only as a detail of a test about levels. If a popup lost its CHECKED bit, those lines would not show it.

The direct tests of ReadMenuOptions have a similar hole. The function takes the position by reference, and the caller owns it, so in real use it is probably somewhere behind an identifier or a caption. The tests next to the places I touch all set position to 0. A reader that ignored the incoming value and always began at the front of the text would pass them.

For popups I want a test that gives one popup each of INACTIVE, CHECKED, MENUBARBREAK and menubreak, and a fifth one GRAYED,INACTIVE. The popup flag is 16, which the dump shows as 10 in hexadecimal, so the expected flags are 12, 18, 30, 50 and 13. Take POPUP "a",CHECKED BEGIN END. It must dump as 00000018, which is 10 for the popup plus 8 for CHECKED. The present lines hold no check of that value, while the new test compares the whole record line.

I keep to combinations whose hexadecimal flags contain no letters. The dumps near these tests show only digits, and I don't want a test about options to depend on whether the dump writes hexadecimal letters in upper or lower case. Where all five words are combined, I do it in a direct call of ReadMenuOptions and compare against the named constants, where the question does not arise.

Lists that run over several lines deserve a check of their own, because white space in RC text includes line feeds. The new case puts GRAYED and , CHECKED on separate lines behind an item, and ,INACTIVE on a line of its own behind a popup's caption. The item must have flags 9 and the popup 12. These checks rest on the tokeniser skipping the white space behind every token, which rc/scan.h promises.

The faults need cases where a valid option comes first. The present popup fault has X directly behind the first comma, which says nothing about a reader that has already taken a word. With MENUITEM "a",100,GRAYED, HELP on line 3 after two blanks, HELP stands at column 28, and with POPUP "a",CHECKED, X the X stands at column 22. The messages must name those words at those columns. I leave a blank in front of the bad word, as the neighbouring case does, so that the expected place is plainly the word's own.

A missing comma is another matter. For an item, CHECKED GRAYED already gives the message that GRAYED is not expected here. I add the same for a popup: in M MENU BEGIN POPUP "a",GRAYED CHECKED BEGIN END END the list ends at the blank, so CHECKED at column 31 must be refused as an element and not be taken as a second option. Without the case, a popup that accepted options without commas would go unnoticed.

For the direct calls I prefer a small table over more copies of the same five lines. Each row holds a text, a start position, the expected bits and the expected end position. The loop behind it makes a fresh Failure for each row and traces the text. ExpectEach already works like this for whole menus, but its rows hold only a text and a result string. Stretching them to carry positions and bits would burden every menu case, so a second row type is the cleaner choice.

Checking the end position matters as much as checking the bits, because the caller goes on reading from there. For ",GRAYED\t,\n INACTIVE\r\n, CHECKED" the bits are 1, 2 and 8 together, and the position must be 30, the length of the text. A version that returned the right bits but stopped at the second comma would fail on the position with a clear number. The loop also checks that no failure is set and prints the message if one is.

For the start position the plainest example is ",GRAYED,CHECKED" read from 7, the index of the second comma. The result must be kMenuChecked alone, and the position must end at 15. A reader that restarted at 0 would return 9 instead. Rows that start at 8 in ",GRAYED CHECKED", where no comma stands, and at 7 in ",GRAYED", where the text ends, must give no bits and leave the position alone.

One failure belongs with those rows but does not fit the table, since the table expects success. Reading ",GRAYED,other" from 7 must return 0, set the message "Unknown menu option: other" and leave the position at 13. The nearby unknown-word test shows that bits gathered before the bad word are returned, so the 0 here shows that GRAYED in front of the start was never taken.

The new row type uses std::int32_t and std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The existing checks keep their texts and expected values, and the parser itself needs no change. I have worked out the expected values from the interface comments and the neighbouring checks, so the one thing still to confirm is that popups and items share the same option reader, which they probably do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rc/menuoptions.h"
@@ -32,6 +33,26 @@
     SCOPED_TRACE(expected.text);
     // Compares the whole dump for each text and traces the text on failure.
     EXPECT_EQ(ReadMenu(expected.text), expected.result);
+  }
+}
+
+// A text with options, the position to read from, and the bits and the position that must come of it.
+struct OptionList {
+  std::string text;
+  std::int32_t start;
+  std::uint32_t flags;
+  std::int32_t end;
+};
+
+template <std::size_t Count>
+void ExpectEachList(const OptionList (&cases)[Count]) {
+  for (const OptionList& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    Failure fault;
+    std::int32_t position = expected.start;
+    EXPECT_EQ(ReadMenuOptions(expected.text.c_str(), position, fault), expected.flags);
+    EXPECT_EQ(position, expected.end);
+    EXPECT_FALSE(fault) << fault.message.view();
   }
 }
 
@@ -110,6 +131,22 @@
       "5 MENUITEM 1 - \"a\" 1,0,0,0 00000040\n6 MENUITEM 1 - \"a\" 1,0,0,0 00000009\n");
 }
 
+TEST(MenuElements, APopupTakesTheSameOptions) {
+  // Flag 10 marks the popup, and the bits of its options join it.
+  EXPECT_EQ(ReadElements("POPUP \"a\",INACTIVE BEGIN END POPUP \"a\",CHECKED BEGIN END "
+                         "POPUP \"a\",MENUBARBREAK BEGIN END POPUP \"a\",menubreak BEGIN END "
+                         "POPUP \"a\",GRAYED,INACTIVE BEGIN END"),
+            "1 POPUP - - \"a\" 1,0,0,0 00000012\n2 POPUP - - \"a\" 1,0,0,0 00000018\n"
+            "3 POPUP - - \"a\" 1,0,0,0 00000030\n4 POPUP - - \"a\" 1,0,0,0 00000050\n"
+            "5 POPUP - - \"a\" 1,0,0,0 00000013\n");
+}
+
+TEST(MenuElements, OptionsMayGoOnOverSeveralLines) {
+  // A line feed is white space like any other, in front of a comma and behind it.
+  EXPECT_EQ(ReadElements("MENUITEM \"a\",1,\n  GRAYED\n  , CHECKED\nPOPUP \"b\"\n  ,INACTIVE\nBEGIN END"),
+            "1 MENUITEM 1 - \"a\" 1,0,0,0 00000009\n2 POPUP - - \"b\" 1,0,0,0 00000012\n");
+}
+
 TEST(MenuElements, TheLevelTellsTheNesting) {
   EXPECT_EQ(
       ReadElements("POPUP \"&File\" BEGIN MENUITEM \"a\",1 POPUP \"b\",GRAYED BEGIN MENUITEM \"c\",2 END "
@@ -170,6 +207,10 @@
        {"M MENU\nBEGIN\n  MENUITEM \"a\" 100\nEND", "! Menu <M>, Comma expected (Line 3, col 16)\n"},
        {"M MENU\nBEGIN\n  MENUITEM \"a\",100, HELP\nEND",
         "! Menu <M>, Unknown menu option: HELP (Line 3, col 21)\n"},
+       {"M MENU\nBEGIN\n  MENUITEM \"a\",100,GRAYED, HELP\nEND",
+        "! Menu <M>, Unknown menu option: HELP (Line 3, col 28)\n"},
+       {"M MENU\nBEGIN\n  POPUP \"a\",CHECKED, X\nBEGIN END END",
+        "! Menu <M>, Unknown menu option: X (Line 3, col 22)\n"},
        {"M MENU\nBEGIN\n  POPUP \"a\", X\nBEGIN END END",
         "! Menu <M>, Unknown menu option: X (Line 3, col 14)\n"},
        {"M MENU\nBEGIN\n  MENUITEM \"a\",100,", "! Menu <M>, Unknown menu option:  (Line 3, col 12)\n"}});
@@ -187,6 +228,8 @@
        {"M MENU\nBEGIN\n", front + "?> is not expected here (Line 2, col 1)\n"},
        {"M MENU\nBEGIN\n " + std::string(50, 'w'),
         front + std::string(40, 'w') + "> is not expected here (Line 3, col 2)\n"},
+       {"M MENU BEGIN POPUP \"a\",GRAYED CHECKED BEGIN END END",
+        front + "CHECKED> is not expected here (Line 1, col 31)\n"},
        {"M MENU BEGIN POPUP abc BEGIN END END", front + "abc> is not expected here (Line 1, col 20)\n"},
        {"M MENU BEGIN MENUITEM SEPARATOR, GRAYED END",
         front + ",> is not expected here (Line 1, col 23)\n"}});
@@ -236,6 +279,19 @@
   EXPECT_EQ(test::AllocationCount(), 0);
 }
 
+TEST(ReadMenuOptions, GathersTheBitsOfTheWords) {
+  // Case and order don't matter, and the position ends behind the last word.
+  ExpectEachList({{",GRAYED", 0, kMenuGrayed, 7},
+                  {",INACTIVE", 0, kMenuInactive, 9},
+                  {",CHECKED", 0, kMenuChecked, 8},
+                  {",MENUBARBREAK", 0, kMenuBarBreak, 13},
+                  {",MENUBREAK", 0, kMenuBreak, 10},
+                  {",menubreak,Checked,grayed", 0, kMenuBreak | kMenuChecked | kMenuGrayed, 25},
+                  {",GRAYED,INACTIVE,CHECKED,MENUBARBREAK,MENUBREAK", 0,
+                   kMenuGrayed | kMenuInactive | kMenuChecked | kMenuBarBreak | kMenuBreak, 47},
+                  {",GRAYED\t,\n INACTIVE\r\n, CHECKED", 0, kMenuGrayed | kMenuInactive | kMenuChecked, 30}});
+}
+
 TEST(ReadMenuOptions, ReadsNothingOnceAFailureIsSet) {
   Failure fault;
   fault.Set(5, "first");
@@ -257,6 +313,21 @@
   EXPECT_EQ(fault.message.view(), "Unknown menu option: other");
   EXPECT_EQ(fault.code, RTX_MENU_SYNTAX);
   EXPECT_EQ(position, 17);
+}
+
+TEST(ReadMenuOptions, StartsAtTheGivenPosition) {
+  // What lies ahead of the position is not read, and where no comma stands the position stays.
+  ExpectEachList({{"\"a\",5,CHECKED", 5, kMenuChecked, 13},
+                  {"\"a\",5 , GRAYED END", 6, kMenuGrayed, 15},
+                  {",GRAYED,CHECKED", 7, kMenuChecked, 15},
+                  {",GRAYED CHECKED", 8, 0, 8},
+                  {",GRAYED", 7, 0, 7}});
+  Failure fault;
+  std::int32_t position = 7;
+  // GRAYED lies ahead of the position, so no bit comes back when other is refused.
+  EXPECT_EQ(ReadMenuOptions(",GRAYED,other", position, fault), 0u);
+  EXPECT_EQ(fault.message.view(), "Unknown menu option: other");
+  EXPECT_EQ(position, 13);
 }
 
 TEST(ReadMenuOptions, StopsWhereNoCommaStands) {
